When a second process is refused the database lock, the error says that the database is already owned but not by whom. The ".lock" file offers no help either, because nothing is ever written to it. An operator then has to search for the holder with system tools.

The lock file should hold the id of the process that took the lock, and a refusal because the lock is held should carry that id as its cause when it can be read. The error's own message stays as it is. Failing to record the id must not stop a process from getting the lock.

Today database_lock opens the ".lock" file with O_RDWR, checks it and calls flock with LOCK_EX | LOCK_NB. When flock fails with EWOULDBLOCK, it throws errors::database_already_owned() without a cause, so the caller learns that somebody holds the lock and nothing more. On success it returns the File without writing a byte to it. The one process that knows who owns the database, namely the owner, leaves no trace of that in the file both sides have open.

The remedy is for the owner to leave its process id in the lock file, and for the refused process to read it. Both already have what they need: the descriptor is open for reading and writing, and the checks for a regular, private file have passed before flock is tried. No extra file or change to the signature of database_lock is required, so worker_store.cpp, which calls it with just the database path, goes on working as it is.

I considered asking the system for the owner instead. With fcntl locks, F_GETLK reports a process id, but the comment in database_lock explains why flock is used: a second lock taken in the same process through another descriptor must fail too. Changing the kind of lock for the sake of a better message would give up that property. Searching /proc for the holder would be more code and depends on what the account may see there. A short note in the file is simpler and leaves the locking alone.

The id belongs in the cause of the error, not in its message. database_already_owned already accepts an exception_ptr, and the branch for other flock failures uses it for the system's error. With the id as the cause, what() gives the same text as before, while full_chain, which joins the causes with ": ", shows the additional part. Code that recognises the error by its own message is therefore unaffected, but anything that compares the whole chain for a held lock will notice the difference.

The note is only a help, so it must never decide whether the lock is granted. On a full disk, a process can take the lock today because nothing is written after flock. If I used write_all, its exception would turn that success into a failure. record_owner therefore returns quietly when ftruncate or pwrite fails with anything but EINTR, and database_lock returns the File in either case. I also leave out fsync: after a crash nobody holds the lock, so it does not matter whether the note reached the disk.

The lock file outlives its owner, so an old note is normally there when the next process takes the lock. record_owner truncates the file first. That keeps the tail of a longer id from remaining behind a shorter one, and it means that a failed write afterwards leaves an empty file instead of a wrong id. The old note is harmless while the lock is free, because only the EWOULDBLOCK branch reads it.

A short window remains between a successful flock and the truncation, in which a refused process can still read the previous owner's id. Closing it would need a second lock or a retry, which is too much for a diagnostic, so the comment states it openly. The text says "lock taken by process" because that is what the note records: a child made by fork shares the lock and may keep it after the recorded process has ended. Where processes run in separate pid namespaces, the number is the one the owner sees for itself.

The reader trusts little. It reads at most 16 bytes at offset 0, which is ample for a 32-bit id and its newline, and accepts only digits followed by a newline. The newline shows that the number is complete. In every other case recorded_owner returns a null exception_ptr, and the refusal is the same as today's.

Take process 4711 as the holder. Under the present lines the lock file stays empty and a second caller gets the error with a null cause. Under the new lines the file holds "4711\n", and the second caller gets the same error with the cause "lock taken by process 4711". If the file is empty because the write failed, pread returns 0 and the cause is null, and if it holds "4711" without the newline, find_first_not_of gives npos and the cause is null too. If the content is "x\n", it gives 0, which also means no cause.

A test should take the lock, check that the file contains its own id and a newline, and then take the lock again in the same process. That second call must fail with the known message and a cause naming the id. A second case should put a longer text such as "123456789012\n" into a private lock file beforehand and check that only the new id remains once the lock is taken. A third should hold the lock, empty the file through another descriptor and check that the refusal then has no cause.

@@ -5,7 +5,8 @@
  * file in a fixed order: create_temporary, write_all, fsync and rename in persist_private, then
  * sync_directory, so that the target name never stands for half-written content. On the URL side
  * parse_url does the normalising, and coordinator_url and same_origin_url rely on it when they
- * compare schemes, hosts and ports.
+ * compare schemes, hosts and ports. The lock file of a database also notes the process that took
+ * the lock, purely as a help for whoever is refused it.
  */
 #include "core/security.hpp"
 
@@ -35,6 +36,10 @@
 constexpr std::size_t kMinTokenBytes = 32;
 constexpr std::size_t kMaxTokenBytes = 512;
 
+// Room for the note in a lock file: the digits of a 32-bit process id and a newline, with some to
+// spare.
+constexpr std::size_t kMaxOwnerNoteBytes = 16;
+
 [[noreturn]] void throw_os_error() { throw errors::last_os_error(); }
 
 // fsync stands in for the macOS full flush; an interrupted call is repeated.
@@ -57,6 +62,35 @@
 // would be another name for the same content.
 bool private_to_us(const struct stat& status) {
   return (status.st_mode & 077) == 0 && status.st_nlink == 1 && status.st_uid == ::geteuid();
+}
+
+// Notes in a lock file which process has just taken the lock: its decimal id and a newline. The
+// note decides nothing, so a failure to write it, as on a full disk, is passed over and the lock
+// stands all the same.
+void record_owner(const File& lock) {
+  // The note of an earlier owner goes first: it may be longer than the new one, and it should not
+  // stay behind when the write fails.
+  while (::ftruncate(lock.fd(), 0) != 0) {
+    if (errno != EINTR) return;
+  }
+  const std::string note = std::to_string(::getpid()) + '\n';
+  while (::pwrite(lock.fd(), note.data(), note.size(), 0) < 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// The note of record_owner as the cause of a refusal, or null when there is no complete note. For
+// a moment after a lock has changed hands this may still be the note of the owner before.
+std::exception_ptr recorded_owner(const File& lock) {
+  char buffer[kMaxOwnerNoteBytes];
+  const ssize_t got = ::pread(lock.fd(), buffer, sizeof(buffer), 0);
+  if (got <= 0) return nullptr;
+  const std::string_view note(buffer, static_cast<std::size_t>(got));
+  // The newline ends the number; without it the id may have been written only in part.
+  const std::size_t end = note.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || note[end] != '\n') return nullptr;
+  return std::make_exception_ptr(
+      errors::Error("lock taken by process " + std::string(note.substr(0, end))));
 }
 
 // --- URLs ---
@@ -282,7 +316,8 @@
 }
 
 // Takes the lock without waiting. It lasts as long as the returned File stays open, so the caller
-// must keep that for as long as it uses the database.
+// must keep that for as long as it uses the database. The lock file then holds the id of this
+// process, which a later caller that is refused gets as the cause of its error.
 File database_lock(const std::filesystem::path& database) {
   std::filesystem::path lock_path = database;
   // Appends to the file name instead of adding a component: "data.db" becomes "data.db.lock".
@@ -302,11 +337,13 @@
   // in this same process through another descriptor fails as it would from another process.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    // The lock is held elsewhere, which needs no cause; another failure carries the system's error
-    // along.
-    if (errno == EWOULDBLOCK) throw errors::database_already_owned();
+    // The lock is held elsewhere, and the cause names the process that took it if the file tells;
+    // another failure carries the system's error along.
+    if (errno == EWOULDBLOCK) throw errors::database_already_owned(recorded_owner(file));
     throw errors::database_already_owned(std::make_exception_ptr(errors::last_os_error()));
   }
+  // Only the holder of the lock may write the note, so this has to come after the loop.
+  record_owner(file);
   return file;
 }
 
